TrimNumberText, ShortenExponent and ToEngineering trust the text they are given and silently turn unexpected input into a different number. In Fix notation "100E+0000" trims to "1", "1.5E105" shortens to "1.5E15", and an engineering exponent above 9999 loses its leading digits. A wrong number that looks right is worse than an unconverted one. An exponent without a sign or digits should be left as it is, as should an engineering exponent that is too large or has text behind it. Zeros before the "E" should go only when they follow a point. Text from RenderScientific must come out as today.

The three text functions share an unstated assumption: the first "E" is followed by a sign and then by digits. RenderScientific is documented to write exactly that, with four exponent digits, and the decimal formatter passes its rendered text straight to these functions. They are declared in a header with a plain std::string parameter, though, so nothing enforces the assumption. When it does not hold, the functions do not stop. They produce another number that looks plausible, and that is the failure I want to remove.

TrimNumberText has two such cases. The branch without an "E" checks for a point before it removes zeros, but the loop for scientific text only checks that the character before the zero is not a point. With "100E+0000" it therefore removes two integer zeros, which leaves "1E+0000", and Fix notation then drops the exponent and leaves "1". The second case is the search for "E+0000", which also matches the start of a longer exponent. In Fix notation "1.0E+00005" loses six characters and becomes "1.05".

ShortenExponent takes the first exponent digit to be at ePos + 2 without looking at the character it skips. For "1.5E105" the skipped character is the digit 1, so the following zero counts as a leading zero and is deleted. The result is "1.5E15", and the counter goes up by one for a place that was never free. The guard that keeps one digit compares with s.size() instead of the end of the digits, so "1.0E+0x" becomes "1.0E+x", with no exponent digit left.

ToEngineering has the same blind skip, and it also converts every character up to the end of the text with s[i] - '0'. For "1.5E104" it skips the 1, reads 4, moves the point by one place and returns "15.E10003". Its output is limited as well, because AppendExponentDigits writes exactly four digits and discards anything above them. "1.50E+12346" therefore becomes "15.0E+2345", which is wrong by ten thousand powers of ten.

All three functions need the same answer: is there a sign and at least one digit behind this "E", and where do the digits end? I put that into one small helper in the anonymous namespace, which returns the end position, or npos when the exponent is not well formed. Three separate checks could drift apart, and the end position is useful to each caller. It bounds the leading zeros in ShortenExponent, gives the exact exponent length in TrimNumberText, and lets ToEngineering see whether anything follows the digits.

For rejected input I leave the exponent and digits alone instead of throwing or returning a status. ToEngineering and ShortenExponent return void, TrimNumberText returns the count of removed spaces, and their signatures belong to the header. The early returns already follow this convention, since ToEngineering leaves a text without an "E" or a point unconverted. Throwing would be a new kind of failure for display code, which would then have to catch it. The leading spaces are still removed as before, because the count from TrimNumberText feeds the caller's width arithmetic.

The functions should not all be equally strict. TrimNumberText and ShortenExponent work only on characters up to the last exponent digit, so text behind the digits does them no harm and I keep accepting it. ToEngineering erases everything behind the exponent sign and writes the digits again, so it would lose such text. It therefore requires the digits to reach the end of the string.

For the size limit I check the magnitude and not the number of digits. An exponent such as "E+00013" has five digits but a value that fits, and it converts today, so a limit on the digit count would needlessly break it. Checking inside the loop also stops the reading as soon as the value passes 9999. The adjustment to a multiple of three cannot cross the limit afterwards. It raises only negative exponents, 9999 is itself a multiple of three, and so -9998 becomes -9999 at most.

Under the new lines "100E+0000" in Fix notation gives "100", and "1.0E+00005" keeps its exponent because "E+00005" is not exactly "E+0000". "1.5E105", "1.5E104" and "1.50E+12346" come back unchanged from the functions that damage them today. Well-formed text takes the same path as before: " 1.00E+0020" still becomes "100.E+0018", and "E+0020" still shortens to "E+20" with two added to the counter.

Tests should pin the rejected inputs above, including that the counter of ShortenExponent stays put when the sign is missing. Two boundary cases belong beside them: "1.50E-9998" must still convert, to "15.0E-9999", while "1.50E+10000" must stay as it is. A trim case such as "5.00E+0000" in Fix notation, which gives "5.0", guards the ordinary path. The existing cases for rendered text should need no changes.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Appends the exponent magnitude as exactly four digits.
+// Largest exponent magnitude that the four exponent digits can hold.
+constexpr int kMaxExponentMagnitude = 9999;
+
+// Appends the exponent magnitude (0..kMaxExponentMagnitude) as exactly four digits.
 void AppendExponentDigits(int magnitude, std::string& out) {
     char buf[4];
     for (int i = 3; i >= 0; --i) {
@@ -17,6 +20,20 @@
         magnitude /= 10;
     }
     out.append(buf, 4);
+}
+
+// Returns the position behind the last exponent digit when the "E" at ePos is followed
+// by a sign and at least one digit; npos when it is not, or when ePos itself is npos.
+std::size_t FindExponentEnd(const std::string& s, std::size_t ePos) {
+    if (ePos == std::string::npos || ePos + 2 >= s.size() ||
+        (s[ePos + 1] != '+' && s[ePos + 1] != '-')) {
+        return std::string::npos;
+    }
+    std::size_t end = ePos + 2;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+        ++end;
+    }
+    return (end > ePos + 2) ? end : std::string::npos;
 }
 
 }  // namespace
@@ -102,29 +119,37 @@
         }
         return counter;
     }
-    while (ePos >= 2 && s[ePos - 1] == '0' && s[ePos - 2] != '.') {
+    const std::size_t end = FindExponentEnd(s, ePos);
+    if (end == std::string::npos) {
+        // An "E" without a sign and digits is no exponent, so the zeros stay.
+        return counter;
+    }
+    // Compared over the whole exponent, so that "E+00005" does not count as zero.
+    const bool zeroExp = s.compare(ePos, end - ePos, "E+0000") == 0;
+    // Without a point the zeros belong to the integer part and carry its value.
+    const bool hasPoint = s.find('.') < ePos;
+    while (hasPoint && ePos >= 2 && s[ePos - 1] == '0' && s[ePos - 2] != '.') {
         s.erase(ePos - 1, 1);
         --ePos;
     }
-    if (notation == kFix) {
-        const std::size_t zeroExp = s.find("E+0000");
-        if (zeroExp != std::string::npos) {
-            s.erase(zeroExp, 6);
-        }
+    if (notation == kFix && zeroExp) {
+        s.erase(ePos, 6);
     }
     return counter;
 }
 
 void ShortenExponent(std::string& s, int* counter) {
     const std::size_t ePos = s.find('E');
-    if (ePos == std::string::npos) {
-        return;
+    std::size_t end = FindExponentEnd(s, ePos);
+    if (end == std::string::npos) {
+        return;  // no "E", or one without a sign and digits
     }
     const std::size_t first = ePos + 2;  // first exponent digit, behind the sign
     for (int i = 0; i < 3; ++i) {
         // At least one exponent digit stays.
-        if (first + 1 < s.size() && s[first] == '0') {
+        if (first + 1 < end && s[first] == '0') {
             s.erase(first, 1);
+            --end;
             if (counter != nullptr) {
                 ++*counter;
             }
@@ -137,14 +162,20 @@
     s.erase(0, leading == std::string::npos ? s.size() : leading);
 
     std::size_t ePos = s.find('E');
+    const std::size_t end = FindExponentEnd(s, ePos);
     const std::size_t dot = s.find('.');
-    if (ePos == std::string::npos || dot == std::string::npos || dot > ePos ||
-        ePos + 2 >= s.size()) {
+    // The exponent is rewritten up to the end of the text, so its digits must reach
+    // that end. A missing exponent or point is npos and is refused here as well.
+    if (end != s.size() || dot > ePos) {
         return;
     }
     int magnitude = 0;
-    for (std::size_t i = ePos + 2; i < s.size(); ++i) {
+    for (std::size_t i = ePos + 2; i < end; ++i) {
         magnitude = magnitude * 10 + (s[i] - '0');
+        if (magnitude > kMaxExponentMagnitude) {
+            // Four digits would cut it to another exponent; keep the text as it is.
+            return;
+        }
     }
     const int r = magnitude % 3;
     if (r == 0) {
